In the order form tests, the save-and-reload check repeats the same RowDoc sum query by hand four times, gluing SQL text to a condition string called `rows`. The long statements hide what is being compared: debit against credit, and the seller's credit after each save. Make these voucher checks short and readable, with the query written once and every expected amount unchanged.

The round-trip test reads the voucher id through the order's ID_Doc and builds a string `rows` holding the condition on Id_Main. It then writes out a SELECT SUM over RowDoc four times: RialBed and RialBes for the balance, RialBes for the seller after the first save, and the same seller query again after the second save. Only the column and the optional account differ between the four. The name `rows` is also awkward, because it holds a piece of SQL and not any rows, and the reader has to join the pieces mentally to see which voucher rows are summed.

I want one fixture helper, `voucherSum`, that takes the column, the voucher id and, if wanted, an account id. The balance check then becomes a comparison of two short calls, and the seller check names the account as an argument. A local lambda would also remove the repetition, but it would put the SQL back in the middle of a long test. A fixture member sits beside the other helpers and is there for any later order test that looks at a voucher. I keep the column as a parameter and do not write separate debit and credit helpers, since they would differ in a single word.

Take a voucher with id 5 and a seller with id 12. The present seller check sends `SELECT SUM(RialBes) FROM RowDoc WHERE Id_Acc = 12 AND Id_Main = 5`. The helper sends `SELECT SUM(RialBes) FROM RowDoc WHERE Id_Main = 5 AND Id_Acc = 12`. The two conditions change places, which makes no difference to an AND, so both select the same rows and the expected 3250 stands. For the balance check, the text with RialBed and voucher 5 is identical before and after: `SELECT SUM(RialBed) FROM RowDoc WHERE Id_Main = 5`.

The account defaults to 0, which means the whole voucher. That is safe here because the seller's id is one the database generates, and the default has to be stated in the helper's comment so that nobody passes 0 expecting an empty result. When no row matches, SUM gives null, and `toLongLong` turns that into 0 exactly as it does now. The remark that a move to another voucher would give 0 therefore stays true. Two other comments speak of the condition string, which goes away, so they have to speak of the voucher id instead.

No check is dropped or loosened. The test still has to pin down that debit equals credit on the voucher, that the seller is credited with 3250, and that the same voucher still holds 3250 for the seller after the second save. The last call must keep using the id read after the first save and not read ID_Doc again, because otherwise an order that moved to a new voucher would go unnoticed.

@@ -153,6 +153,17 @@
         // back, so an edit made afterwards lands on the row read last.
         t.setRecNo(recNo);
         return MemoryTable::wholeNumberOf(t.value(QLatin1String(field)));
+    }
+
+    // The sum of one amount column of RowDoc, RialBed (debit) or RialBes (credit), over the rows of
+    // a voucher. With acc left at 0 the whole voucher is summed, otherwise only its rows on that
+    // account. A voucher without such rows gives 0.
+    qint64 voucherSum(const QString &column, qint64 voucher, qint64 acc = 0)
+    {
+        QString sql = u"SELECT SUM(%1) FROM RowDoc WHERE Id_Main = %2"_s.arg(column).arg(voucher);
+        if (acc > 0)
+            sql += u" AND Id_Acc = %1"_s.arg(acc);
+        return db().scalar(sql).toLongLong();
     }
 
     // Declared before the order on purpose: members are destroyed in reverse order, so the order
@@ -312,16 +323,13 @@
     EXPECT_EQ(count(u"Detail01WorkStuff"_s), 1);
     // Two cars were added, but only the one with details is stored.
     EXPECT_EQ(count(u"Detail02WorkStuff"_s, u"Id_Main = %1"_s.arg(id)), 1);
-    // The voucher is reached through the order's own ID_Doc, and the condition built from it is
-    // used again after the second save.
+    // The voucher is reached through the order's own ID_Doc, and the id read here is used again
+    // after the second save.
     const qint64 voucher = db().scalar(u"SELECT ID_Doc FROM MainWorkOnStuff WHERE id = :i"_s, {{u"i"_s, id}}).toLongLong();
     ASSERT_GT(voucher, 0);
-    const QString rows = u"Id_Main = %1"_s.arg(voucher);
-    EXPECT_EQ(db().scalar(u"SELECT SUM(RialBed) FROM RowDoc WHERE "_s + rows).toLongLong(),
-              db().scalar(u"SELECT SUM(RialBes) FROM RowDoc WHERE "_s + rows).toLongLong());
+    EXPECT_EQ(voucherSum(u"RialBed"_s, voucher), voucherSum(u"RialBes"_s, voucher));
     // The seller is credited with 3,000 + 300 − 50.
-    EXPECT_EQ(db().scalar(u"SELECT SUM(RialBes) FROM RowDoc WHERE Id_Acc = %1 AND "_s.arg(seller) + rows).toLongLong(),
-              3250);
+    EXPECT_EQ(voucherSum(u"RialBes"_s, voucher, seller), 3250);
 
     // This destroys the form that did the save, so everything checked from here on was read back
     // from the database. The references to its tables and combos must not be used any more.
@@ -373,11 +381,10 @@
     EXPECT_EQ(count(u"RowWorkOnStuff"_s), 1);
     EXPECT_EQ(count(u"Detail01WorkStuff"_s), 1);
     EXPECT_EQ(count(u"Detail02WorkStuff"_s), 1);
-    // The condition still names the voucher of the first save. A sum of 3,250 there means that the
+    // The id is still that of the first save's voucher. A sum of 3,250 there means that the
     // order kept its voucher and that its rows were replaced: rows added a second time would give
     // 6,500, and a move to another voucher would give 0.
-    EXPECT_EQ(db().scalar(u"SELECT SUM(RialBes) FROM RowDoc WHERE Id_Acc = %1 AND "_s.arg(seller) + rows).toLongLong(),
-              3250);
+    EXPECT_EQ(voucherSum(u"RialBes"_s, voucher, seller), 3250);
     EXPECT_EQ(db().scalar(u"SELECT Explanation FROM MainWorkOnStuff WHERE id = :i"_s, {{u"i"_s, id}}).toString(),
               u"بار دوم"_s);
 }
